When the HSV adjustment is applied, palette roles painted with a gradient or with one of Qt's dense or hatched patterns keep their old colours, while solid roles around them shift. The result is a half-tinted interface. Gradient and pattern brushes in the palette should follow the same adjustment as solid ones and keep their shape. Texture brushes should stay as they are.

The palette loop in `shiftPalette` reads each role's brush from `base` and only acts when `brush.style()` is `Qt::SolidPattern`. Any other brush stays in `p` exactly as it came from `base`. If a palette paints `Button` with a gradient and `Window` with a plain colour, a hue shift moves `Window` and leaves `Button` alone. The comment above the condition admits this for gradients. It also holds for the dense and hatched styles, although such a brush carries an ordinary colour that could be shifted just as easily.

Loosening the condition is not enough, because `p.setColor` replaces the whole brush with a solid one, so a gradient or hatch would lose its shape. I therefore want a helper that returns a recoloured brush, with the loop storing it through `setBrush`. For a pattern brush, copying the brush and calling `setColor` on the copy keeps the style. For a gradient, the colours live in the stops, so I copy the `QGradient`, run each stop's colour through `shiftHsv`, and build a new brush from it. The copy carries the geometry, spread and coordinate mode, so I don't need a branch per gradient type. The brush transform belongs to the brush rather than the gradient, so it has to be carried over explicitly.

Take a linear gradient from `#ff0000` to `#00ff00` and a hue shift of 120. Today both stops remain red and green. With the helper they become `#00ff00` and `#0000ff`, at the same positions. A `Qt::Dense4Pattern` brush in `#ff0000` with a shift of 240 stays red today, and will become `#0000ff` while still being dense. A solid brush gets the same shifted colour as before.

Some cases need care. A gradient brush normally has an invalid `color()`, and shifting that could turn it into a valid colour that nobody set, so I only shift it on a gradient when it is valid. A gradient without explicit stops reports Qt's default black-to-white pair from `stops()`, and these get shifted like any others. `Qt::NoBrush` has nothing to paint and must still be skipped. Texture brushes are skipped too: their colours are pixels in an image, and recolouring those is a different and more expensive job. The shift still reads from `base`, so repeated adjustments don't accumulate on the stops.

A test should set an application palette with a gradient role and a pattern role, call `SkinH_AdjustHSV`, and compare the stop colours, stop positions, brush style and transform. A second call with the same values should give the same palette, which guards against the shift piling up. One texture role should be checked as unchanged. Callers use the same functions as before. The visible difference is that applications with such brushes in their palette will now see them recoloured.

@@ -104,6 +104,28 @@
     return out;
 }
 
+// Shifts the stops of a gradient, or the one colour of a solid or pattern brush. The brush keeps
+// its style, geometry and transform.
+QBrush shiftBrush(const QBrush &brush, int h, int s, int v)
+{
+    QBrush shifted = brush;
+    const QGradient *gradient = brush.gradient();
+    if (gradient) {
+        // The copy carries the points, spread and coordinate mode of any gradient type.
+        QGradient recoloured = *gradient;
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop &stop : stops)
+            stop.second = shiftHsv(stop.second, h, s, v);
+        recoloured.setStops(stops);
+        shifted = QBrush(recoloured);
+        shifted.setTransform(brush.transform());
+    }
+    // A gradient brush usually has no colour of its own; an invalid one must stay invalid.
+    if (!gradient || brush.color().isValid())
+        shifted.setColor(shiftHsv(brush.color(), h, s, v));
+    return shifted;
+}
+
 QPalette shiftPalette(const QPalette &base, int h, int s, int v)
 {
     QPalette p = base;
@@ -114,9 +136,9 @@
             if (role == QPalette::NoRole)
                 continue;
             const QBrush &brush = base.brush(group, role);
-            // Only solid brushes are recoloured; gradient and texture brushes keep their colours.
-            if (brush.style() == Qt::SolidPattern)
-                p.setColor(group, role, shiftHsv(brush.color(), h, s, v));
+            // Texture brushes keep their colours, which are the pixels of an image.
+            if (brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern)
+                p.setBrush(group, role, shiftBrush(brush, h, s, v));
         }
     }
     return p;
